The result that EmulatorRunner hands to a receiver can be wrong in two ways. If cancel() comes when the run's process has already exited by itself but the receiver has not been told yet, the run is still reported as a normal success, although the user gave up on it. And a receiver that starts the next run from its handler sees the result it was given reset under it.

A started run that is cancelled before its receiver is told should be reported as crashed, with exit code -1 if it had ended normally. A delivered result should stay unchanged. A run that could not start keeps its reason.

The header promises that a cancelled run is heard of as a crash, and that the runner is busy until the receiver has been told. The present cancel() covers less than that. It kills the process group if process_ is not in the NotRunning state, and it gives up the wait if awaitTimer_ is active. Otherwise it does nothing, even though a run may still be in progress by the header's definition.

The first gap lies between end() and deliver(). end() stores the result, sets ending_ and queues deliver() on the event loop. If cancel() is called in that interval, the process is NotRunning and awaitTimer_ is stopped, so neither branch applies and the stored success goes out. The second gap comes slightly earlier: the child has exited with code 0, but QProcess has not processed the exit yet, so its state is still Running. The SIGKILL then reaches a process that is already dead, QProcess later reports a normal exit, and end() stores it as it is.

Take a script that exits with code 0 just before the user cancels. In either gap, the receiver today gets started true, exitCode 0 and crashed false, which looks like a complete answer. takeAnswer() refuses an answer file only when the run did not start or crashed, so the output of an abandoned run would be accepted. With the new behaviour the receiver gets started true, exitCode -1 and crashed true, which is the result that cancel() already gives for an abandoned wait.

The fix has to remember the cancellation until the result is delivered. A new member would be the obvious place, but the class declaration stays as it is, and result_ can already carry the information. It holds the default value while a run is in progress, and nobody outside the class reads it before deliver(). So cancel() can set result_.crashed while the process is running, and end() can look at that field before it stores the real result. If ending_ is already set, cancel() converts the stored result directly. Calling end() from cancel() for a running process would be simpler, but the receiver could then start the next run while the killed process is still in process_.

The conversion has two exceptions. A result with started false stays as it is, because the reason in error is more useful than a claimed crash, and nothing ran that could be abandoned. A result that is already crashed also stays as it is, so an ordinary cancellation that really kills the process keeps the exit code QProcess reports for it. Only a normal end is replaced. Calling cancel() twice is therefore harmless, and calling it when busy_ is false returns at once.

The delivered result has a related problem. deliver() emits finished with a reference to result_, after it has already cleared busy_. The comment in end() says that the receiver may start the next run at once, and starting a run resets result_. Suppose a receiver is told started true and exitCode 0, starts another run, and then reads its parameter again: it finds started false and exitCode -1. Since cancel() now also writes to result_ during a run, this sharing would become more harmful. Emitting a local copy separates the delivered result from the next run, and the copy costs very little.

The time limit needs no similar treatment. It is meant for a run that is still going, so a process that exited just before timeUp() did finish in time, and its normal result is correct. An awaited run that has already been found ended passes through end() like any other, so the ending_ check covers it too.

Tests should pin down a cancel() after the process has exited but before delivery, and one where the child has exited before the event loop has run again; both should report a crash with exitCode -1. A command that carries an error and is cancelled before delivery should still report started false with its reason. Finally, a receiver that starts a second run from its handler should read the same values from its parameter before and after that call.

@@ -22,6 +22,15 @@
 #endif
 
 constexpr int awaitPollMs = 250;
+
+// What is told of a run the user gave up on when it came to `result`: a normal end is told as
+// a crash. One that never started keeps its reason, and a real crash its exit code.
+ShellResult asGivenUp(const ShellResult& result)
+{
+    if (!result.started || result.crashed)
+        return result;
+    return {true, QString(), -1, true};
+}
 
 } // namespace
 
@@ -141,14 +150,24 @@
 
 void EmulatorRunner::cancel()
 {
-    if (process_.state() != QProcess::NotRunning)
-        endProcessGroup();
+    if (!busy_)
+        return;
+    // Over already, but nobody has been told yet: what will be told is that it was given up.
+    if (ending_) {
+        result_ = asGivenUp(result_);
+        return;
+    }
     // An earlier copy's run is not this copy's to end: only the wait for it is given up.
     if (awaitTimer_.isActive()) {
         awaitTimer_.stop();
         awaited_ = {};
         end({true, QString(), -1, true});
-    }
+        return;
+    }
+    // Noted for end(): the process may have exited by itself a moment ago, and then still
+    // reports a normal end.
+    result_.crashed = true;
+    endProcessGroup();
 }
 
 void EmulatorRunner::timeUp()
@@ -172,7 +191,9 @@
         return;
     timeLimit_.stop();
     ending_ = true;
-    result_ = result;
+    // Set before the end only by cancel(), while the process was running.
+    const bool givenUp = result_.crashed;
+    result_ = givenUp ? asGivenUp(result) : result;
     // Told from the event loop, never from inside start() or the process's own signal: the
     // one told may start the next run at once.
     QMetaObject::invokeMethod(this, &EmulatorRunner::deliver, Qt::QueuedConnection);
@@ -182,7 +203,10 @@
 {
     busy_ = false;
     ending_ = false;
-    emit finished(result_);
+    // A copy: the one told may start the next run at once, which resets result_ while the
+    // one told still reads what it was given.
+    const ShellResult told = result_;
+    emit finished(told);
 }
 
 QProcessEnvironment childEnvironment(const QStringList& pathFirst)
